The random requests are meant to be nearly right, but a string or number that gets changed is swapped for something unrelated, and a member is either removed or left under its exact name. Slips that clients really make hardly occur. We want requests with misspelt strings and member names, integers that are slightly off or have the wrong JSON type, and array elements swapped or repeated, alongside today's kinds of change. These reach the checks behind the first type test. One seed must still repeat its messages, though they may differ from today's for that seed.

The weakness sits in `change()`. When it arrives at a string or a number, the only thing it can do is assign `anything(0)`. That call receives a depth and nothing else, so the replacement has no relation to the value that was there. A parameter name turns into some arbitrary JSON value, and the result resembles the valid request only by accident.

Members have a similar gap. A non-empty array or object either passes the change on to one random member or, in one case of six, erases that member. An object can also gain a member called `added`. What cannot happen is that a member keeps its value but sits under a slightly wrong name, or that two array elements trade places. Those are ordinary mistakes in handwritten JSON-RPC clients.

This matters because a server probably rejects most unrelated values at its first type check. A string with one letter in the wrong case passes that check and gets as far as the name lookup. A timeout that is one off, negative or written as 300.0 reaches the range and conversion code. ServeFuzzTest fills four fifths of each batch from `request()`, so richer requests reach the server without any work in the test.

I keep the existing kinds of change and add the slips beside them. A string or integer that `change()` settles on gets a slip in half of the cases and an unrelated value in the other half. For members, the draw from `below(6)` already decides about erasing: 0 still erases, 1 now misplaces or misnames the member, and the remaining four outcomes pass the change on. Passing on therefore drops from five cases in six to four, which I accept, while the rate of erasing stays the same.

Another way would be to put more cases into `anything()`, but it does not know the old value, and a near miss only makes sense relative to that value. Giving it the value would mean a different signature, and that belongs to the class declaration. I would rather leave the class as declared, so the slips become free functions in the anonymous namespace. They take numbers that have already been drawn, which means they hold no randomness of their own and `below()` remains the only source.

Repeatability needs some care here. `misspelt()` needs two random numbers, one for the kind of slip and one for the position. If both `below()` calls stood in its argument list, the compiler could evaluate them in either order, and one seed could give different messages on different compilers. A small lambda in `change()` therefore draws them in two separate statements. It also serves both uses, string values and member names.

The text slips have to respect UTF-8, because nlohmann's `dump()` throws on invalid UTF-8 by default, and `text()` calls it on the finished request. A request can receive two changes, so a slip may land on a string that the first change has already replaced, and that one may well contain multi-byte characters. Losing the last character therefore removes all of its continuation bytes together with the lead byte. The case flip touches ASCII letters alone, and blanks go only at the two ends, so no slip can split a character.

The empty string is a special case, since it has no last character and no letter. `misspelt()` turns it into a single blank at once. The position is drawn from `below(text.size() + 1)`, so the remainder is never taken by zero. A position equal to the size, or one that holds no letter, makes the case flip fall back to a blank at the end, so a misspelt string always differs from the old one.

For integers, `oneOff()` gives the value plus one, minus one, negated, as a double, or as a string of digits. It calculates in `std::int64_t`, because a random 32-bit value at its limit would overflow in `int`. Negating 0 gives 0 again, which I leave alone, as a request may go out without any change anyway. I leave doubles and booleans to `anything()`, since near misses matter most for names and whole numbers such as timeouts and ids.

Take the params `{"number": 1, "choice": 1}` of `answerBox`. If the change settles on `number` today, the value 1 becomes whatever `anything(0)` returns. With the slips, the same spot can also become 2, 0, -1, 1.0 or "1". If the change picks the member `choice` and `way` is 1, the name can become `choic`, `Choice`, or `choice` with a blank before or after it, and the value 1 is kept. Today that member could be erased or have its value changed, but its name stayed exact.

For an array, take `["EngineSpeed", 300]`. Today a pick of index 0 either erases the name or changes it. With `way` at 1, the result is `[300, "EngineSpeed"]`, which is positional params in the wrong order. The last index has no right neighbour, so `misplace()` repeats that element and gives `["EngineSpeed", 300, 300]`. This also does something useful for an array with one element, where a swap would have no partner.

Misnaming has one order that must be right. The iterator's key belongs to the member that is about to be erased, so the new name is computed first, then the value is moved out, then the member is erased and stored again. If the misspelt name already exists in the object, the stored value replaces the one there, which is still a legitimate wrong request. An envelope member such as `id` can be misnamed as well, so a request may go out without a usable id. Erasing can already cause that, so the fuzz test probably copes with it.

A test should pin down that two generators with the same seed give equal sequences from `request()` and `text()`, and that dumping many requests never throws. Over enough seeds it could also look for a method that differs from a known one only in the case of a letter. The messages for a given seed will differ from today's, because more numbers are drawn along the way. Any seed noted somewhere for its particular message would lose its meaning, so that has to be checked, but the promise that one seed repeats itself holds. The comment at the top names `anything()` as the source of replacement values, so it has to mention the slips too.

@@ -1,11 +1,15 @@
 /*
  * Builds nearly right JSON-RPC requests for qorctl serve. request() picks a random template from
- * valid(), wraps it in a jsonrpc 2.0 envelope and lets change() alter up to two places, with
- * anything() supplying the replacement values. text() then damages the dumped text byte by byte.
+ * valid(), wraps it in a jsonrpc 2.0 envelope and lets change() alter up to two places. Replacement
+ * values come from anything() or are the old value with a small slip, such as a misspelt name or a
+ * number one off. text() then damages the dumped text byte by byte.
  * Every random choice draws from the one mt19937 random_ through below(), so the same seed repeats
  * the same messages as long as the calls come in the same order.
  */
 #include "RandomMessages.h"
+
+#include <cstdint>
+#include <utility>
 
 using nlohmann::json;
 
@@ -38,6 +42,69 @@
         ["stopTraceRead", {"stream": 5}], ["getParamNames", {}], ["getServerStatus", {}],
         ["answerBox", {"number": 1, "choice": 1}], ["getQorExecutablePath", {}]])");
     return all;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The text with one small slip. Valid UTF-8 stays valid, since dump() throws on anything else.
+std::string misspelt(std::string text, unsigned slip, unsigned at) {
+    if (text.empty())
+        return " ";
+    switch (slip) {
+        case 0:
+            // Without its last character, which may have continuation bytes (10xxxxxx).
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                text.pop_back();
+            text.pop_back();
+            return text;
+        case 1:
+            // Capital and small ASCII letters differ in the bit 0x20 alone.
+            if (at < text.size() && isLetter(text[at])) {
+                text[at] = static_cast<char>(text[at] ^ 0x20);
+                return text;
+            }
+            return text + ' ';
+        case 2:
+            return ' ' + text;
+        default:
+            return text + ' ';
+    }
+}
+
+/// A number close to the given one, or the same in another JSON type. Counts in 64 bits, since the
+/// integers of the messages may be at the limits of int.
+json oneOff(std::int64_t number, unsigned slip) {
+    switch (slip) {
+        case 0:
+            return number + 1;
+        case 1:
+            return number - 1;
+        case 2:
+            return -number;
+        case 3:
+            return static_cast<double>(number);
+        default:
+            return std::to_string(number);
+    }
+}
+
+/// Keeps the value of a member, but under another name.
+void misname(json& object, json::iterator member, const std::string& name) {
+    json kept = std::move(*member);
+    object.erase(member);
+    object[name] = std::move(kept);
+}
+
+/// Swaps an element with the next one. The last one has none and is repeated instead.
+void misplace(json& array, std::size_t index) {
+    if (index + 1 < array.size()) {
+        array[index].swap(array[index + 1]);
+    } else {
+        const json last = array[index];
+        array.push_back(last);
+    }
 }
 
 }  // namespace
@@ -86,20 +153,39 @@
 }
 
 void RandomMessages::change(json& value) {
+    // Draws in two statements, since the compiler may evaluate arguments in any order and the same
+    // seed has to repeat the same messages.
+    const auto slipIn = [this](const std::string& text) {
+        const unsigned slip = below(4);
+        const unsigned at = below(text.size() + 1);
+        return misspelt(text, slip, at);
+    };
     // Three times in four, a non-empty array or object passes the change on to one random member.
-    // In one case of six it removes that member instead.
+    // In one case of six it removes that member instead, and in another one it keeps the member
+    // but misspells its name or, in an array, swaps or repeats it.
     if (value.is_structured() && !value.empty() && below(4) != 0) {
+        const unsigned index = below(value.size());
         auto part = value.begin();
-        std::advance(part, below(value.size()));
-        if (below(6) == 0)
+        std::advance(part, index);
+        const unsigned way = below(6);
+        if (way == 0)
             value.erase(part);
+        else if (way > 1)
+            change(*part);
+        else if (value.is_object())
+            misname(value, part, slipIn(part.key()));
         else
-            change(*part);
+            misplace(value, index);
         return;
     }
-    // Otherwise an object may gain an added member, and any other value is replaced whole.
+    // Otherwise an object may gain an added member, and a string or an integer may get a small
+    // slip. In all other cases the value is replaced whole.
     if (value.is_object() && below(2) == 0)
         value["added"] = anything(0);
+    else if (value.is_string() && below(2) == 0)
+        value = slipIn(value.get_ref<const std::string&>());
+    else if (value.is_number_integer() && below(2) == 0)
+        value = oneOff(value.get<std::int64_t>(), below(5));
     else
         value = anything(0);
 }
